The calls on the symbol table that take a name can also be given the name's hash, so that a caller which has already scanned the name need not read it twice. The symbol table tests use only the plain calls. A ready hash that disagreed with the table's own, or two names sharing a hash, could therefore break lookups without these tests noticing. Please cover lookup, insertion, setting and creation with a ready hash, including mixed use with the plain calls, names with equal hashes, a large table and a full table. Existing checks should stay as they are.

The symbol table offers each of its name operations in two forms. The plain form takes the name and works the hash out itself, while the other takes the hash as an additional last argument. The header states that this hash must be sym_name_hash(name), and that the tokenizer computes it while it scans a name. This makes the second form an ordinary way into the table, and the two forms have to agree.

The present checks go through the plain form only. LooksUpByNameAndKind asks for "add" with a name and a kind, the loop over the long list of names does the same, and the limit test tries sym_create, sym_insert_new and sym_set on "c" with four arguments each. In all these places the table gets a hash that it computed itself, so storing and searching cannot disagree about it.

That leaves two kinds of mistake that these checks would let through. The first is a change to sym_name_hash that the stepwise calculation does not follow: plain calls would still match each other, but a caller that builds the hash from NAME_HASH_SEED and name_hash_step would miss existing entries. The second is a lookup that takes equal hashes for equal names, which goes unnoticed as long as no two names in a test share a hash.

For the first mistake I want a small helper, hash_by_steps, that starts from NAME_HASH_SEED and applies name_hash_step to each character. A new test compares it with sym_name_hash for the empty name, a few short names and a name of 127 characters. The empty name must give the seed itself, because no step is taken. I do not write the resulting numbers into the test, since what matters is that the two calculations agree and not which constants they use today.

Calling sym_name_hash everywhere would be simpler, but it would not do the same job. The plain form already obtains its hash from that function, so passing its result explicitly shows only that the argument is accepted. With hash_by_steps the value comes from the same kind of calculation that a scanning caller makes. I therefore use the helper wherever the two forms meet on one table, and sym_name_hash where the origin of the hash is not the point.

The existing SymbolHash test concerns sym_hash, which is a different function: it gives 0 for both the empty string and "a". To keep readers from mixing the two up, the new test has its own suite name, SymbolNameHash. It also checks that "r12" and "r21" get different values. The step multiplies between characters, so exchanging the last two characters changes the result, whereas a plain sum of the codes would not notice the exchange.

In LooksUpByNameAndKind a few lookups with a ready hash fit well, because the same name is already stored there under two kinds. The hash covers the name alone, so one value for "add" has to give label for SYM_VARIABLE, mnemonic for SYM_MNEMONIC and null for SYM_REGISTER. Today this test only shows that the plain calls separate the kinds. With the additional lookups, it also shows that the caller's hash does not need to depend on the kind.

The mixed use deserves a test of its own. It inserts "delay" with a ready hash and finds it with the plain lookup, then expects both forms of sym_insert_new to refuse a second entry. sym_set with the hash must return the same pointer and change info from SV_LABEL to SV_EQU, while the size stays 1. After that, sym_create adds a second entry for the same name and kind, and both forms of lookup must return the newer one.

The same test ends with sym_set on the absent name "retry", because setting has two outcomes and the creating one also has to file the entry under the hash it was given. The plain lookup must then find it, and the size must be 3. If the entry went in under some other value, the returned pointer would still look fine, and only this later lookup would show the fault.

For equal hashes I need two real names, since passing an invented hash would break the rule that the argument belongs to the name. The names "liquid" and "costarring" serve the purpose: following the steps from the seed leads to 0x5E4DAA9D for both, although they differ in length and in every leading character. The test first asserts that the two hashes are equal. If the hash function ever changes, that assertion fails and says that a new pair is needed, so the test cannot quietly stop testing what its name promises.

With that pair, the sequence of calls matters. While only "liquid" is stored, a lookup of "costarring" with the same hash must return null; a table that trusted the hash would return the entry of "liquid" here. Next, inserting "costarring" must succeed and not count as a duplicate. The two names are then looked up in turn, twice each, because the table remembers recent entries by hash and both names compete for the same place. Finally, setting one of them must leave the info of the other at SV_LABEL.

The loop in KeepsEveryCopiedNameIntact is the right place to check a large table. When it runs, every name is already stored, and the list includes the four long names up to 70000 characters. A further lookup with hash_by_steps must return the same entry as the plain lookup just before it. This covers the agreement of the two calculations for long names, and also whether entries can still be reached by a ready hash when the table holds thousands of them. The additional cost is one more pass over each name, which is small for a unit test.

The full table needs the same attention. With limit set to 2 and "a" and "b" stored, the three plain calls that would create "c" return null. The forms with a hash must do so too, or a scanning caller could exceed the limit. I place these three calls directly after the plain ones, so the existing lookup of "c" and the final size check now also confirm that the refused calls added nothing.

Apart from the tests, the opening comment and the overview comment need a mention of the calls with a ready hash, because both describe what is covered. The code now names uint32_t directly, so I include cstdint and do not rely on the fixture to bring it in. I leave the scanner out of this: whether a token really carries sym_name_hash of its text is a question for tests of the reader, and whether those already ask it still has to be checked.

@@ -1,4 +1,6 @@
-// The symbol table: one entry per name and kind, insertion rules, clearing and the entry limit.
+// The symbol table: one entry per name and kind, insertion rules, calls with a ready hash,
+// clearing and the entry limit.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 // sym_create adds another entry regardless, and sym_set changes the existing one or creates it.
 // Tests that need built-in names use a whole asm_context, whose symbols member is the table under
 // test.
+// The calls that take a name also exist with the name's hash as a last argument, for callers that
+// have computed it already. Both forms must work on the same entries, so some tests mix them.
 TEST(SymbolHash, IsTheCodeSumModulo97) {
     EXPECT_EQ(sym_hash(""), 0);
     EXPECT_EQ(sym_hash("a"), 0);   // 97
@@ -28,6 +32,24 @@
     EXPECT_EQ(sym_hash(std::string(127, 'z').c_str()), 71);  // 15494
 }
 
+// The hash as a caller builds it while it scans a name: from the seed, one step per character.
+uint32_t hash_by_steps(const std::string& name) {
+    uint32_t h = NAME_HASH_SEED;
+    for (char c : name) h = name_hash_step(h, static_cast<unsigned char>(c));
+    return h;
+}
+
+TEST(SymbolNameHash, IsOneStepPerCharacterFromTheSeed) {
+    EXPECT_EQ(sym_name_hash(""), NAME_HASH_SEED);
+    for (const char* name : {"a", "add", ".equ", "r21", "after_the_long_ones"}) {
+        EXPECT_EQ(sym_name_hash(name), hash_by_steps(name)) << name;
+    }
+    const std::string longest(127, 'z');
+    EXPECT_EQ(sym_name_hash(longest.c_str()), hash_by_steps(longest));
+    // Unlike in sym_hash, the order of the characters counts.
+    EXPECT_NE(sym_name_hash("r12"), sym_name_hash("r21"));
+}
+
 TEST(SymbolTable, LooksUpByNameAndKind) {
     symbol_table t;
     symbol* label = t.sym_insert_new("add", SYM_VARIABLE, SV_LABEL, 1);
@@ -47,6 +69,11 @@
     EXPECT_EQ(t.sym_lookup("ad", SYM_MNEMONIC), nullptr);
     EXPECT_EQ(t.sym_lookup("add", SYM_VARIABLE)->value, 0x42);
     EXPECT_EQ(t.sym_lookup("add", SYM_MNEMONIC)->info, 0x0C00);
+    // The hash covers the name alone, so one value serves every kind.
+    const uint32_t hash = sym_name_hash("add");
+    EXPECT_EQ(t.sym_lookup("add", SYM_VARIABLE, hash), label);
+    EXPECT_EQ(t.sym_lookup("add", SYM_MNEMONIC, hash), mnemonic);
+    EXPECT_EQ(t.sym_lookup("add", SYM_REGISTER, hash), nullptr);
     EXPECT_EQ(t.size(), 2u);
 }
 
@@ -63,6 +90,57 @@
     EXPECT_EQ(again->info, SV_LABEL);
     EXPECT_EQ(again->value, 7);
     EXPECT_EQ(t.size(), 1u);
+}
+
+// What one form of a call made, the other form finds, refuses to make again or changes.
+TEST(SymbolTable, CallsWithAReadyHashShareEntriesWithThePlainOnes) {
+    symbol_table t;
+    const uint32_t hash = hash_by_steps("delay");
+    symbol* label = t.sym_insert_new("delay", SYM_VARIABLE, SV_LABEL, 1, hash);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->info, SV_LABEL);
+    EXPECT_EQ(t.sym_lookup("delay", SYM_VARIABLE), label);
+    EXPECT_EQ(t.sym_insert_new("delay", SYM_VARIABLE, SV_SET, 1), nullptr);
+    EXPECT_EQ(t.sym_insert_new("delay", SYM_VARIABLE, SV_SET, 1, hash), nullptr);
+    EXPECT_EQ(t.sym_set("delay", SYM_VARIABLE, SV_EQU, 1, hash), label);
+    EXPECT_EQ(label->info, SV_EQU);
+    EXPECT_EQ(t.size(), 1u);
+
+    // A second entry for the same name and kind: both forms must find the newer one.
+    symbol* newest = t.sym_create("delay", SYM_VARIABLE, SV_SET, 1, hash);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_NE(newest, label);
+    EXPECT_EQ(t.sym_lookup("delay", SYM_VARIABLE, hash), newest);
+    EXPECT_EQ(t.sym_lookup("delay", SYM_VARIABLE), newest);
+
+    // sym_set creates an absent entry under the hash it is given.
+    symbol* fresh = t.sym_set("retry", SYM_VARIABLE, SV_SET, 1, hash_by_steps("retry"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(t.sym_lookup("retry", SYM_VARIABLE), fresh);
+    EXPECT_EQ(t.size(), 3u);
+}
+
+// Equal hashes do not make equal names: only comparing the names tells these two apart.
+TEST(SymbolTable, NamesWithTheSameHashStayApart) {
+    const uint32_t hash = sym_name_hash("liquid");
+    // Both are 0x5E4DAA9D. Should the hash function change, this test needs another pair.
+    ASSERT_EQ(sym_name_hash("costarring"), hash);
+    symbol_table t;
+    symbol* first = t.sym_insert_new("liquid", SYM_VARIABLE, SV_LABEL, 1, hash);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(t.sym_lookup("costarring", SYM_VARIABLE, hash), nullptr);
+    symbol* second = t.sym_insert_new("costarring", SYM_VARIABLE, SV_LABEL, 1, hash);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // Asking in turn makes each lookup follow an answer for the other name.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.sym_lookup("liquid", SYM_VARIABLE, hash), first);
+        EXPECT_EQ(t.sym_lookup("costarring", SYM_VARIABLE, hash), second);
+    }
+    EXPECT_EQ(t.sym_set("costarring", SYM_VARIABLE, SV_EQU, 1, hash), second);
+    EXPECT_EQ(second->info, SV_EQU);
+    EXPECT_EQ(first->info, SV_LABEL);
+    EXPECT_EQ(t.size(), 2u);
 }
 
 // Lookups that were just answered must not hide what changed since: a newer entry of
@@ -173,6 +251,8 @@
         const symbol* s = t.sym_lookup(name.c_str(), SYM_VARIABLE);
         ASSERT_NE(s, nullptr) << name.substr(0, 24) << " (" << name.size() << ")";
         EXPECT_EQ(std::string(s->name), name);
+        // A ready hash leads to the same entry, however long the name and however full the table.
+        EXPECT_EQ(t.sym_lookup(name.c_str(), SYM_VARIABLE, hash_by_steps(name)), s);
     }
     // The table fills again after it is emptied.
     t.sym_clear();
@@ -217,6 +297,11 @@
     EXPECT_EQ(t.sym_create("c", SYM_VARIABLE, SV_SET, 1), nullptr);
     EXPECT_EQ(t.sym_insert_new("c", SYM_VARIABLE, SV_SET, 1), nullptr);
     EXPECT_EQ(t.sym_set("c", SYM_VARIABLE, SV_SET, 1), nullptr);
+    // A ready hash is no way round the limit.
+    const uint32_t hash = sym_name_hash("c");
+    EXPECT_EQ(t.sym_create("c", SYM_VARIABLE, SV_SET, 1, hash), nullptr);
+    EXPECT_EQ(t.sym_insert_new("c", SYM_VARIABLE, SV_SET, 1, hash), nullptr);
+    EXPECT_EQ(t.sym_set("c", SYM_VARIABLE, SV_SET, 1, hash), nullptr);
     EXPECT_EQ(t.sym_lookup("c", SYM_VARIABLE), nullptr);
     // An existing entry is still found and changed: nothing is allocated for it.
     EXPECT_EQ(t.sym_set("a", SYM_VARIABLE, SV_EQU, 1), a);
